The magnifier bench sends one pointer motion at a time and waits for the lens to answer before it sends the next. A lens that answers single motions quickly but falls behind a steadily moving mouse therefore looks fine.

Let me pass a motion rate after SIDE and ZOOM, from 10 to 1000 motions a second. The bench should then also sweep the pointer at that rate. It should report how long the lens takes to catch up after each sweep and the program's CPU time meanwhile, and fail if the lens does not catch up. Runs without a rate must print what they print today.

The bench's measuring loop is a strict exchange. It picks a target, takes the time, sends one motion with `XTestFakeMotionEvent`, and polls the middle block until it shows the target's colour or 2 seconds have passed. Only then can another motion follow. That gives a clean latency for one motion, but the program under test never has a second motion waiting while it handles the first.

A hand on a mouse does not behave like that. It sends motions at the device's rate, whether or not the lens has drawn the last one. A lens that works through each motion in turn, instead of going straight to the newest, builds up a queue whenever one redraw takes longer than the interval between motions. The present loop cannot reveal this, because its own waiting prevents the queue.

Suppose a lens needs 12 ms for each motion and handles all of them in order. The present loop reports about 12 ms per move, which looks healthy. At 125 motions a second one arrives every 8 ms. A run of 31 motions is sent between 8 ms and 248 ms after its start, while the lens finishes the last one at about 380 ms. The user would see it trail by roughly 132 ms after the hand stops. A lens that skips to the newest motion would settle within a redraw or two.

So the figure I want is the time from the last motion of a run to the lens showing that last hotspot. I call one run a leg: a straight line from where the pointer is to a new target, lasting 250 ms, at the rate the user gives. Twelve legs make about 3 seconds of movement, the same length as the rest measurement, so CPU ticks are counted over a comparable period.

I also considered sampling the lens during the sweep to measure its lag at every moment. The lens moves with the pointer, though, so a lens that lags is also in a different place, and the bench would have to search the screen for it. At the end of a leg the place is known from `LensPlace`, and the pattern's colour identifies the hotspot. The settling time therefore needs nothing beyond the check the moves already use.

That shared check is the part I move out of the loop. The polling becomes `millisecondsUntil`, which returns the elapsed milliseconds or nothing after 2 seconds. The single moves keep the same limit, the same comparison and the same clock reading after the pixel matches, so `motion_ms` keeps its meaning. The test that keeps targets away from the window becomes `nearWindow` with the same four bounds, because a leg must also end on the pattern and not on the program's own window.

`sweepTo` sends the motions against an absolute schedule: motion `i` is due `i / rate` seconds after the leg starts. Sleeping a fixed interval after each send would let every late wake-up add to the total, and the real rate would drift below the requested one. With absolute times a late wake-up is made up by the following motions. The function returns the time taken just before the last motion is sent, which matches how the single moves are timed.

For a concrete leg, take a start of (100, 100), an end of (410, 255) and a rate of 125. The integer calculation gives 125 * 250 / 1000 = 31 motions. The first goes to (110, 105), the last to exactly (410, 255), due 248 ms after the start. Because the interpolation multiplies before it divides, the last step always lands on the target, and no earlier step reaches it when the two points differ. The lens therefore cannot show the final colour before the final motion.

The rate is a third optional position after SIDE and ZOOM, in keeping with the positional arguments the bench already takes. Today the arguments `PID 40 40 50 1 8 125` make `argc` 8, which the first check rejects with the usage text and exit status 2. With the new form they run the usual moves, then the rest measurement, then the sweep. SIDE and ZOOM are then read whenever `argc` is at least 7, since they are present in both longer forms.

The rate needs bounds, because below 4 a 250 ms leg would contain no motion at all. I accept 10 to 1000: 10 still gives two motions per leg, and 1000 gives 250, which is as fast as ordinary mice report. Anything else, including text that `std::atoi` turns into 0, ends with a message and status 2, like the other wrong arguments. The check applies only when a rate is given, so the internal 0 for no sweep never triggers it.

The sweep runs after the rest measurement and before Escape closes the picker. Placed earlier, it would change what precedes the rest figure, and runs with and without a rate could no longer be compared on that line. It starts from the last target the moves used, so I keep that point in `last`, beginning with the spot where the menu is opened in case no move is made. The sweep draws its targets from the generator after the moves have taken theirs, so the moves' sequence is the same with or without a rate.

The output grows by one `settle_ms` line per leg that settles, followed by `sweep_cpu_ms_per_s`. The CPU figure is divided by the measured duration of the whole sweep, settling included, because a lens with a queue is still working in that period. If no draw falls clear of the window, there is no leg and no sensible duration, so I leave the CPU line out in that case.

A leg that does not settle within 2 seconds is not replaced by another one. Drawing a replacement would hide exactly the fault the sweep is meant to find. The bench counts settled legs against the number asked for, writes a message to the error output when they fall short, and returns 1. With no rate the number asked for is 0, so the exit status depends on the moves alone, as it does now.

The comment at the top has to describe the new argument, its range and the two new output names, since it is the bench's only manual. To check this, I would run the four-argument and six-argument forms and confirm that the set of printed names is unchanged. I would then run with a rate of 125 and expect twelve `settle_ms` lines, and try 9 and 1001 to see both refused with status 2. A lens made artificially slow on each motion should show a larger settling time as the rate rises, while `motion_ms` stays about the same.

@@ -4,14 +4,20 @@
 // rests. Paints the root with a pattern in which every pixel has a colour
 // of its own, so that the block's colour tells the motion it answers.
 //
-//   varnel_magnifier_bench PID LEFT TOP MOVES [SIDE ZOOM]
+//   varnel_magnifier_bench PID LEFT TOP MOVES [SIDE ZOOM [RATE]]
 //
 // PID is the program's, LEFT and TOP its client area's top-left on the
 // screen. SIDE and ZOOM (default 1 and 8, the picker's own start) are the
 // sample's side and the zoom the lens is to show them at: the bench sets
 // them with the picker's keys, as a user would, and checks on every move
-// that the lens shows them. Prints "motion_ms=..." per move, then
-// "rest_cpu_ms_per_s=..."; what went wrong, if anything, on the error
+// that the lens shows them. RATE, 10 to 1000 motions a second, adds a
+// sweep at the end: the pointer runs from target to target at that rate
+// without waiting for the magnifier, as under a hand on a mouse, and at
+// each target the bench times how long the magnifier takes to catch up.
+//
+// Prints "motion_ms=..." per move, then "rest_cpu_ms_per_s=...", and with
+// RATE "settle_ms=..." per leg of the sweep, from its last motion, then
+// "sweep_cpu_ms_per_s=..."; what went wrong, if anything, on the error
 // output.
 
 // Before Xlib, whose None macro would stand for the core's enumerators.
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +104,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
 }
 
+using varnel::design::Point;
+
+// The sweep: so many straight legs, each this long, at a rate between the
+// two, in motions a second.
+constexpr int kSweepLegs = 12;
+constexpr int kSweepLegMs = 250;
+constexpr int kSlowestSweep = 10;
+constexpr int kFastestSweep = 1000;
+
+// Whether a hotspot here, or the magnifier below and right of it, may be
+// over the window, whose pixels are not the pattern's.
+bool nearWindow(int x, int y, int left, int top)
+{
+    return x > left - 300 && x < left + 150 && y > top - 300 && y < top + 100;
+}
+
+// The milliseconds from start until the screen's pixel at (x, y) has the
+// wanted colour; nothing where it has not within 2 s.
+std::optional<double> millisecondsUntil(Display* display, int x, int y, unsigned long want,
+                                        Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::seconds(2))
+        if (pixelAt(display, x, y) == want)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::nullopt;
+}
+
+// One leg of the sweep, in a straight line that ends exactly at `to`.
+// Returns when its last motion was sent.
+Clock::time_point sweepTo(Display* display, Point from, Point to, int rate)
+{
+    const int motions = rate * kSweepLegMs / 1000;
+    const auto start = Clock::now();
+    auto sent = start;
+    for (int i = 1; i <= motions; ++i) {
+        // Each motion has its own time from the start, so that a late
+        // wake-up does not slow the rest of the leg.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+        sent = Clock::now();
+        XTestFakeMotionEvent(display, DefaultScreen(display), from.x + (to.x - from.x) * i / motions,
+                             from.y + (to.y - from.y) * i / motions, 0);
+        XFlush(display);
+    }
+    return sent;
+}
+
 KeySym pickLetter()
 {
     for (const varnel::design::MenuEntry& entry : varnel::design::kLabelMenu)
@@ -127,14 +180,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s PID LEFT TOP MOVES [SIDE ZOOM]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s PID LEFT TOP MOVES [SIDE ZOOM [RATE]]\n", argv[0]);
         return 2;
     }
     const int pid = std::atoi(argv[1]), left = std::atoi(argv[2]), top = std::atoi(argv[3]);
     const int moves = std::atoi(argv[4]);
-    const int side = argc == 7 ? std::atoi(argv[5]) : varnel::SampleSide(varnel::kDefaultSampleSize);
-    const int zoomAsked = argc == 7 ? std::atoi(argv[6]) : static_cast<int>(varnel::kDefaultLensZoom);
+    const int side = argc >= 7 ? std::atoi(argv[5]) : varnel::SampleSide(varnel::kDefaultSampleSize);
+    const int zoomAsked = argc >= 7 ? std::atoi(argv[6]) : static_cast<int>(varnel::kDefaultLensZoom);
+    const int rate = argc == 8 ? std::atoi(argv[7]) : 0; // 0: no sweep
+    if (argc == 8 && (rate < kSlowestSweep || rate > kFastestSweep)) {
+        std::fprintf(stderr, "no sweep at %s motions a second: RATE is %d to %d\n", argv[7], kSlowestSweep,
+                     kFastestSweep);
+        return 2;
+    }
     int larger = 0; // presses of `]` from one pixel to the side asked for
     while (larger < int(varnel::kSampleSizes.size()) &&
            varnel::SampleSide(varnel::kSampleSizes[std::size_t(larger)]) != side)
@@ -184,25 +243,22 @@
     // pixel of the pattern is white, and only its first is black.
     const int frameX = varnel::LensFrame(zoom, dpi, side).x - 1;
     int done = 0, unlike = 0;
+    Point last{left + 52, top + 15}; // where the pointer is: so far, where the menu was opened
     for (int i = 0; i < moves * 4 && done < moves; ++i) {
         const int x = int(random() % unsigned(width / 2)), y = int(random() % unsigned(height / 2));
-        if (x > left - 300 && x < left + 150 && y > top - 300 && y < top + 100)
+        if (nearWindow(x, y, left, top))
             continue;
         const varnel::Rect place = varnel::LensPlace(x, y, {0, 0, width, height}, zoom, sample, dpi);
         const int watchX = place.x + middle, watchY = place.y + middle;
         const unsigned long want = patternAt(x, y);
+        last = {x, y};
         const auto start = Clock::now();
         XTestFakeMotionEvent(display, screen, x, y, 0);
         XFlush(display);
-        bool seen = false;
-        while (Clock::now() - start < std::chrono::seconds(2))
-            if (pixelAt(display, watchX, watchY) == want) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            continue;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::optional<double> shown = millisecondsUntil(display, watchX, watchY, want, start);
+        if (!shown)
+            continue;
+        const double ms = *shown;
         // Read after the time is taken: the next block right is the next
         // screen pixel at this zoom, and the frame is where this region's is.
         const unsigned long frame = pixelAt(display, place.x + frameX, watchY);
@@ -221,6 +277,33 @@
     const double before = cpuMilliseconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf("rest_cpu_ms_per_s=%.3f\n", (cpuMilliseconds(pid) - before) / 3.0);
+
+    // Swept: the motions keep their own rate, so a magnifier that cannot
+    // follow them falls behind and settles late. A leg that does not settle
+    // is not made up for by another.
+    const int legsAsked = rate > 0 ? kSweepLegs : 0;
+    int legs = 0, settled = 0;
+    const double cpuBeforeSweep = cpuMilliseconds(pid);
+    const auto sweepStart = Clock::now();
+    for (int i = 0; i < legsAsked * 4 && legs < legsAsked; ++i) {
+        const int x = int(random() % unsigned(width / 2)), y = int(random() % unsigned(height / 2));
+        if (nearWindow(x, y, left, top))
+            continue;
+        ++legs;
+        const varnel::Rect place = varnel::LensPlace(x, y, {0, 0, width, height}, zoom, sample, dpi);
+        const auto sent = sweepTo(display, last, {x, y}, rate);
+        last = {x, y};
+        const std::optional<double> shown =
+            millisecondsUntil(display, place.x + middle, place.y + middle, patternAt(x, y), sent);
+        if (!shown)
+            continue;
+        std::printf("settle_ms=%.3f\n", *shown);
+        ++settled;
+    }
+    if (legs > 0) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - sweepStart).count();
+        std::printf("sweep_cpu_ms_per_s=%.3f\n", (cpuMilliseconds(pid) - cpuBeforeSweep) / seconds);
+    }
     key(display, XK_Escape);
     XCloseDisplay(display);
     if (unlike > 0)
@@ -231,5 +314,10 @@
                      "the lens showed the pointer's pixel where a %d x %d sample at zoom %d has it on %d of "
                      "%d moves within 2 s\n",
                      side, side, zoomAsked, done, moves);
-    return done == moves && unlike == 0 ? 0 : 1;
-}
+    if (settled < legsAsked)
+        std::fprintf(stderr,
+                     "swept at %d motions a second, the lens caught up with the pointer on %d of %d legs "
+                     "within 2 s\n",
+                     rate, settled, legsAsked);
+    return done == moves && unlike == 0 && settled == legsAsked ? 0 : 1;
+}
